A put that fails can still leave its mark on the program folder. When the sub-folder does not exist yet, it is made before the copy is written, and it stays there empty if the put then stops, for example because the digest does not fit or the final move is refused. putCheckedFile promises that nothing changes unless it ends Done, so a failed put should also take away the empty folders it made. Folders that were there before must stay, as must any folder that holds something by then. Exit statuses and messages remain as they are.

putCheckedFile calls ForceFolder on the target's folder and then opens a QTemporaryFile in it. The order is forced, because the copy has to lie beside the target and so needs the folder first. The consequence is that the program folder is already changed at a point where the put can still fail.

The opening comment says that the source is hashed while it is written and that the rename happens only when the digest fits. A mismatch can therefore be known only after the folders exist. The same holds for a temporary file that cannot be opened and for a replaceWith that is refused. The temporary file is cleaned up in these cases, by auto-removal or by the explicit QFile::remove, but nothing looks after the folders.

That contradicts the declared contract of putCheckedFile, which says that nothing changes unless the result is Done. The leftovers are harmless to the program, but they are confusing in a place where a standard user probably cannot delete them. The step ran with administrator rights, so the step is the right place to tidy up after itself.

Take a program folder /opt/app that exists, a target folder /opt/app/a/b/ of which a is missing, and a digest that does not fit the source. Under the present lines ForceFolder makes /opt/app/a and /opt/app/a/b, the put ends with DigestMismatch, and both empty folders stay. Under the new lines the result is the same DigestMismatch, but b is removed first and a after it, so /opt/app looks as it did before.

To undo the folders I have to know which ones were new, and that can be learnt only before ForceFolder runs. staysInside already contains the necessary walk: it climbs from the folder to the nearest ancestor that exists. The folders it passes over are exactly the ones that would have to be made. I move that loop into existingPart, which can also collect the paths it passes, and let staysInside call it without a list.

The move must not alter what staysInside answers. An empty folder skips the loop as before and comes back empty, so canonicalFilePath is empty and the answer is false. A path that is its own parent and does not exist now gives nullopt, which staysInside turns into the same false. In the other cases the existing ancestor reaches canonicalFilePath just as it does today.

existingPart records each path as it was spelt when QFileInfo::exists found it missing, not the cleaned form. cleanPath resolves ".." by text alone, so with links in the program folder's path the cleaned form could name a different folder. With the spelling that was tested, each recorded path is one that really was absent. For the example the list holds /opt/app/a/b/ and then /opt/app/a, which is already the order in which they have to be removed.

For the removal I choose a small class with a destructor, NewFolders, instead of a cleanup call before each return. putCheckedFile leaves through several early returns after the folders exist, and one added later could easily forget the call. The function already relies on this pattern, since an early return destroys the QTemporaryFile and its file with it. Only success needs an explicit statement, which is keep().

The order of declaration matters. The folders object is declared before copy, so it is destroyed after it, and by then the temporary file is closed and gone. The other way round, rmdir would meet a folder that still holds the partial file and would fail. When replaceWith fails, copy has already been reset and QFile::remove deletes the leftover before the return, so the folder is empty there too. I put a comment at the declaration, because the dependence is easy to break by reordering.

The destructor uses QDir::rmdir, which removes empty folders only. If another process has put a file into the new folder in the meantime, the call fails and the loop stops, since the parents of a folder that stays cannot be empty either. removeRecursively would be wrong here, because it would delete things that this step did not create. One limit remains: a folder that somebody else makes between the climb and ForceFolder, and leaves empty, is taken for one of ours. I accept that, as nothing is lost with it.

ForceFolder ignores failures, so it may make only part of the path or none of it. The destructor therefore checks isDir for each recorded path and passes over those that are not there. The check also covers a link that leads nowhere: exists reports it as missing, so it gets recorded, but it is not a folder afterwards either and is left alone. Without the check, a first rmdir that failed on an unmade folder would stop the loop before it reached a parent that had been made.

An install into an existing folder behaves as before. If /opt/app/a/b/ is already there, even empty, existingPart returns at once, the list stays empty, and the destructor has nothing to do whichever way the put ends. A put with an empty sub-folder is the same case, because its folder is the program folder itself. After a successful replaceWith, keep() clears the list, so the new folders stay around the installed file.

The return values do not change, which matters because Install.cpp turns the exit status of the elevated run into a RightsStepEnd and its message. If rmdir fails, I do not report it: the reason why the put failed is the more useful answer, and a leftover empty folder does not deserve to replace it. I leave removeCheckedFile alone, since it makes no folders, and clearing a sub-folder after an uninstall would be a different decision.

A test should call putCheckedFile with a two-level sub-folder that does not exist and a well-formed digest that does not fit, expect DigestMismatch, and check that the upper of the two folders is absent. A second case should start with the upper folder present and empty, and check that it survives while the lower one goes. A third should do a successful put into a new sub-folder and find the file there, which pins down keep(). All three work without Windows, because they depend only on ordinary folder operations.

@@ -3,7 +3,8 @@
  * and a message. runRightsStep picks putCheckedFile or removeCheckedFile by the first argument,
  * and both let checkedTarget work out the path before they touch a file. A put then streams the
  * source into a temporary file beside the target, hashing as it writes, and renames it over the
- * target only when the digest fits. The functions keep no state between calls.
+ * target only when the digest fits. Empty folders made for a put that does not end Done are taken
+ * away again. The functions keep no state between calls.
  */
 #include "RightsStep.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,22 +56,39 @@
     return QDir(info.canonicalFilePath()).absolutePath();
 }
 
+// The nearest part of folder that exists, which is folder itself when it does; nothing when not
+// even the top of the path is there. The paths passed over on the way up are added to missing,
+// when given, the deepest first.
+std::optional<QString> existingPart(QString folder, QStringList* missing = nullptr)
+{
+    // With /opt/app present and a missing, /opt/app/a/b/ becomes /opt/app/a, then /opt/app. An
+    // empty path comes back empty.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const QString clean = QDir::cleanPath(folder);
+        const QString parent = QFileInfo(clean).path();
+        // A path that is its own parent is the top; without this test a missing drive would keep
+        // the loop running forever.
+        if (parent == clean)
+            return std::nullopt;
+        // The spelling just found missing, not the cleaned one: with links before a ".." the two
+        // may name different folders.
+        if (missing)
+            missing->append(folder);
+        folder = parent;
+    }
+    return folder;
+}
+
 // True when folder, or the part of it that exists, lies inside root once links (and
 // junctions) are followed: a folder along the way cannot lead the step elsewhere.
-bool staysInside(const QString& root, QString folder)
-{
-    // Climbs to the nearest existing ancestor, because canonicalFilePath is empty for a path that
-    // does not exist. With /opt/app present and a missing, /opt/app/a/b/ becomes /opt/app/a, then
-    // /opt/app.
-    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
-        // A path that is its own parent is the top; without this test a missing drive would keep
-        // the loop running forever.
-        if (parent == QDir::cleanPath(folder))
-            return false;
-        folder = parent;
-    }
-    const QString real = QFileInfo(folder).canonicalFilePath();
+bool staysInside(const QString& root, const QString& folder)
+{
+    // Only the existing part is looked at, because canonicalFilePath is empty for a path that does
+    // not exist.
+    const std::optional<QString> existing = existingPart(folder);
+    if (!existing)
+        return false;
+    const QString real = QFileInfo(*existing).canonicalFilePath();
     if (real.isEmpty())
         return false;
     const Qt::CaseSensitivity cs =
@@ -98,6 +117,41 @@
     target = *path;
     return RightsStepEnd::Done;
 }
+
+// Makes a folder with all its missing parents, and takes the new ones away again at the end of its
+// life unless keep() was called: a put that fails leaves no empty folder behind.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString& folder)
+    {
+        // Noted first: once they are made, new folders look like the ones that were there before.
+        existingPart(folder, &made_);
+        ForceFolder(folder);
+    }
+
+    ~NewFolders()
+    {
+        for (const QString& folder : std::as_const(made_)) {
+            // ForceFolder ignores failures, so a noted folder may never have been made; a parent
+            // of it may have been.
+            if (!QFileInfo(folder).isDir())
+                continue;
+            // rmdir takes empty folders only. Where one stays, its parents are not empty either.
+            if (!QDir().rmdir(folder))
+                break;
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The folders are in use now and stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // the deepest first
+};
 
 // Moves the finished copy over the target in one step.
 bool replaceWith(const QString& copy, const QString& target)
@@ -135,7 +189,9 @@
     const QString folder = folderOf(target);
     if (QFileInfo(target).isDir())
         return RightsStepEnd::CannotWrite;
-    ForceFolder(folder);
+    // Declared before the copy, so that on an early return the copy is gone from the folder by the
+    // time the folder is to be removed.
+    NewFolders folders(folder);
     // Made by this step, beside the target: nobody else has it open or can swap it.
     auto copy = std::make_unique<QTemporaryFile>(folder + installTemporaryTemplate());
     // Until auto-removal is turned off, an early return destroys the object and with it the
@@ -175,6 +231,7 @@
         QFile::remove(copyName);
         return RightsStepEnd::CannotWrite;
     }
+    folders.keep();
     return RightsStepEnd::Done;
 }
 
